The poll callback in the replay player probe does several jobs in one body. It judges whether every tile has settled, collects the frame numbers, and works out each side panel control's position inline, next to the stage's lines. The rule for a settled tile is hard to find, and the visibility test before an "at" line is written out again for each control. Please restructure it so that the settling rule and the side panel's lines can each be read and changed on their own. The program's output must stay exactly the same, in text, order and timing.

The callback connected to `poll` starts by building `tiles` from the stage's screen tile and its `pipTiles()`. A loop over them then computes two results at once: the flag `settled` and the list `frames`. Both are plain locals of the callback, so the rule for a settled tile exists only as a condition in the middle of that loop. Nothing there says in words what the rule is.

The rule itself is worth stating. A tile counts as settled in two cases. Either it has failed, meaning `errorNote` has text and `mainPlayer` is null, or it is `prepared`, is not `seeking`, has no `pendingSeekMs` and shows a picture that is not null. The callback uses the result twice: once to decide when it may call `engine.pause()` for the first time, and once to decide whether a "frames" line may be printed. A condition with two readers deserves a name.

Further down, the same callback builds `report`. The first part concerns the side panel alone: the tab items, the rails, the minutes text and the first transcript row. The stage's lines for the host camera follow directly. The panel's part needs only the panel, the engine's `totalMs()` and the window to map into, yet it shares a scope with every flag and string the callback keeps.

There is also a small repetition. The tab items, the first transcript row, the copy button and the close button all follow one pattern: if the widget is visible, append "at", a control name and the widget's centre. The pattern is written out four times, each with its own `isVisible()` test. Whoever adds a control has to remember that test, and forgetting it would report a position where a user has nothing to click.

I therefore want three small functions in the unnamed namespace, beside `center`, which they can use. `addVisible` appends one "at" line if its widget is visible. `readTiles` goes over the tiles and returns what they show. `addPanel` appends the side panel's lines. The callback then reads as a sequence of steps and keeps what belongs to it, namely the remembered state and the decision when to print.

`readTiles` has two results, so it returns a struct, `TilePictures`, with `settled` and `frames`. I considered two separate functions, but both would have to fetch `shownPicture()` for every tile, and the two answers should describe the same instant. A single pass keeps them together, as the loop does now. The struct is also the natural place for the sentence that defines "settled".

Another way would be a class that owns the window, the engine reference and all the remembered strings, with the callback as its method. That would move the `last...` variables as well and touch much more of the program, for little gain: those variables are used only in the callback. Free functions that take what they need and keep nothing are enough, and their parameter lists show what each part depends on.

I leave the stage's own lines in the callback. They use `stage`, and they sit next to the code that reads the same objects. The track position also needs its own search loop over the slider. The panel is the part that separates cleanly, because its only input from the engine is one number.

The order of the lines matters, because `report` is compared with `lastReport` as a whole list and a script reading the output probably relies on the order too. `addPanel` therefore appends tabs, rails, minutes and transcript row in exactly today's sequence, and it is called where that block stands now, before the host camera's lines. The copy and close lines stay after the focus button's line and before the layout issues.

Not every "at" line may go through `addVisible`. The rails' lines depend on the rails view being visible, but their points are computed from `ReplayLayout::railX` and from the view's corner, not from a centre. The focus button is reported without any visibility test today, and the host camera's header is reported when the camera itself is visible. Putting either of those through the helper would add a condition that does not exist now, so they keep their present form.

As an example, take three tiles of which two are settled on pictures and the third has `errorNote` set, no `mainPlayer` and a null picture. The present loop leaves `settled` true and `frames` with two entries. The comparison with `tiles.size()`, which is 3, then fails, so no "frames" line is printed. `readTiles` returns the same pair, `settled` true and two entries, and the comparison on `shown.frames` has the same outcome.

As a second example, let the third tile show a picture while its `seeking` is true. The loop gives `settled` false but still collects three frame numbers, because the number is taken whenever the picture is not null. The new function has to keep these two conditions independent in the same way. Before `ready` is set, the callback returns early on that false value; afterwards it skips the "frames" line. For the panel, a hidden copy button gives no line both before and after, and a visible one gives "at copy" followed by its centre.

Two details of the move need care. `rows()` may be empty, so `addPanel` must check that before it calls `front()`; `addVisible` can take over only the visibility half of today's condition. The callback must also keep its `panel` variable, since the rest of it probably still asks the panel for more than these lines. The new signatures use `std::vector` and the file already uses `std::optional`, so I include both headers directly instead of relying on other headers to bring them in.

Since the output is meant to be identical, whatever drives this program needs no new expectation, and its existing checks on the printed lines are the right guard. The cases most worth having there are a clip that fails to load, which exercises the failed half of the settling rule, and a switch between tabs, which changes which panel lines appear. A line missing, doubled or out of order would show up in either.

@@ -48,6 +48,8 @@
 #include <QTimer>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -146,6 +148,58 @@
     return point(widget->mapTo(window, widget->rect().center()));
 }
 
+// Adds "at <control> X Y" when the control's widget is visible; a hidden one gets no line.
+void addVisible(QStringList &report, const QString &control, QWidget *widget, QWidget *window)
+{
+    if (widget->isVisible())
+        report << QStringLiteral("at ") + control + QLatin1Char(' ') + center(widget, window);
+}
+
+// What the stage's tiles show at one poll.
+struct TilePictures {
+    // Every tile shows a picture with no seek under way, or has failed to load.
+    bool settled = true;
+    // The frame numbers of the tiles that show a picture, in the tiles' order.
+    QStringList frames;
+};
+
+TilePictures readTiles(const std::vector<ReplayTileView *> &tiles)
+{
+    TilePictures shown;
+    for (const ReplayTileView *tile : tiles) {
+        const ReplayTileState &state = tile->tileState();
+        const QImage &picture = tile->videoView()->shownPicture();
+        const bool failed = !state.errorNote.isEmpty() && !state.mainPlayer;
+        const bool still = state.prepared && !state.seeking && !state.pendingSeekMs && !picture.isNull();
+        shown.settled = shown.settled && (failed || still);
+        if (!picture.isNull())
+            shown.frames << QString::number(qv::test::clipFrameIndex(picture));
+    }
+    return shown;
+}
+
+// Adds the side panel's lines: its tabs, then the rails, the minutes and the first transcript row,
+// each only while it is visible.
+void addPanel(QStringList &report, const ReplaySidePanel *panel, std::int64_t totalMs, QWidget *window)
+{
+    for (ReplayTabItemView *item : panel->tabBar()->tabs()->items())
+        addVisible(report, QStringLiteral("tab-") + rawValue(item->tab), item, window);
+    const ReplayRailsView *rails = panel->timelinePane()->rails();
+    if (rails->isVisible()) {
+        const QPointF at(ReplayLayout::railX(rails->width(), rails->labelColumn(), 6000, totalMs),
+                         ReplayLayout::railTop(0) + ReplayLayout::kRailRowHeight / 2);
+        report << QStringLiteral("at rail-6000 ") + point(rails->mapTo(window, at.toPoint()));
+        report << QStringLiteral("at rails ") + point(rails->mapTo(window, QPoint(0, 0)));
+    }
+    if (QTextBrowser *minutes = panel->minutesPane()->textView(); minutes->isVisible())
+        report << QStringLiteral("minutes-top %1 scroll %2")
+                      .arg(minutes->cursorRect(QTextCursor(minutes->document())).top())
+                      .arg(minutes->verticalScrollBar()->value());
+    const auto &rows = panel->transcriptPane()->rows();
+    if (!rows.empty())
+        addVisible(report, QStringLiteral("line-0"), rows.front(), window);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -187,28 +241,18 @@
     QObject::connect(&poll, &QTimer::timeout, window, [&] {
         std::vector<ReplayTileView *> tiles {stage->screenTile()};
         tiles.insert(tiles.end(), stage->pipTiles().begin(), stage->pipTiles().end());
-        bool settled = true;
-        QStringList frames;
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
-            const ReplayTileState &state = tiles[i]->tileState();
-            const QImage &picture = tiles[i]->videoView()->shownPicture();
-            const bool failed = !state.errorNote.isEmpty() && !state.mainPlayer;
-            settled =
-                settled && (failed || (state.prepared && !state.seeking && !state.pendingSeekMs && !picture.isNull()));
-            if (!picture.isNull())
-                frames << QString::number(qv::test::clipFrameIndex(picture));
-        }
+        const TilePictures shown = readTiles(tiles);
         if (!ready) {
-            if (!settled)
+            if (!shown.settled)
                 return;
             engine.pause();
             stage->refresh();
             ready = true;
             return;
         }
-        if (settled && frames.size() == static_cast<qsizetype>(tiles.size())) {
+        if (shown.settled && shown.frames.size() == static_cast<qsizetype>(tiles.size())) {
             const QString line =
-                QStringLiteral("frames %1 ").arg(engine.clock().positionMs()) + frames.join(QLatin1Char(' '));
+                QStringLiteral("frames %1 ").arg(engine.clock().positionMs()) + shown.frames.join(QLatin1Char(' '));
             if (line != lastFrames)
                 say(lastFrames = line);
         }
@@ -221,24 +265,7 @@
 
         QStringList report;
         ReplaySidePanel *panel = view->sidePanel();
-        for (ReplayTabItemView *item : panel->tabBar()->tabs()->items()) {
-            if (item->isVisible())
-                report << QStringLiteral("at tab-") + rawValue(item->tab) + QLatin1Char(' ') + center(item, window);
-        }
-        ReplayRailsView *rails = panel->timelinePane()->rails();
-        if (rails->isVisible()) {
-            const QPointF at(ReplayLayout::railX(rails->width(), rails->labelColumn(), 6000, engine.totalMs()),
-                             ReplayLayout::railTop(0) + ReplayLayout::kRailRowHeight / 2);
-            report << QStringLiteral("at rail-6000 ") + point(rails->mapTo(window, at.toPoint()));
-            report << QStringLiteral("at rails ") + point(rails->mapTo(window, QPoint(0, 0)));
-        }
-        if (QTextBrowser *minutes = panel->minutesPane()->textView(); minutes->isVisible())
-            report << QStringLiteral("minutes-top %1 scroll %2")
-                          .arg(minutes->cursorRect(QTextCursor(minutes->document())).top())
-                          .arg(minutes->verticalScrollBar()->value());
-        const auto &rows = panel->transcriptPane()->rows();
-        if (!rows.empty() && rows.front()->isVisible())
-            report << QStringLiteral("at line-0 ") + center(rows.front(), window);
+        addPanel(report, panel, engine.totalMs(), window);
         ReplayTileView *host = stage->pipTiles().front();
         if (host->isVisible()) {
             report << QStringLiteral("at pip-host ") + center(host->headerView(), window);
@@ -261,10 +288,8 @@
             ++trackX;
         report << QStringLiteral("at track-3000 ") + point(slider->mapTo(window, QPoint(trackX, slider->height() / 2)));
         report << QStringLiteral("at focus ") + center(stage->controls()->fullscreenButton(), window);
-        if (view->copyButton()->isVisible())
-            report << QStringLiteral("at copy ") + center(view->copyButton(), window);
-        if (view->closeButton()->isVisible())
-            report << QStringLiteral("at close ") + center(view->closeButton(), window);
+        addVisible(report, QStringLiteral("copy"), view->copyButton(), window);
+        addVisible(report, QStringLiteral("close"), view->closeButton(), window);
         const QStringList issues = stage->uiShotIssues();
         report << (issues.isEmpty() ? QStringLiteral("issues none") : QStringLiteral("issues ") + issues.join(" / "));
         if (report == lastReport)
